Some script file writes can destroy a file that another program put in the folder in the meantime. Creating a script, saving a database-held script for the first time without a base, and moving database-held texts into files all choose a free name and then write over whatever is there by then. A folder move that has to copy does the same, and so does bringing files back after a failed move. Cleaning up after a failed index step also removes the file without checking whose text it holds. Another program's readable document should survive all of these, and new scripts should take the next free name.

The common cause is a gap between choosing a name and using it. `create_script` asks `unique_document_path` for a free name and then calls `write_document`, which ends in an atomic write that renames over its target. The name was free when the folder was listed, but nothing checks that it is still free when the rename happens. Documents folders are often shared with a sync client or an editor, so a file can well appear in that moment.

Take a script titled "Talk" in a folder without "Talk.md". Today `unique_document_path` answers "Talk.md". If a sync client delivers its own "Talk.md" just after that, the write replaces it and the delivered text is gone without any error. The result I want is that the delivered "Talk.md" stays and the new script becomes "Talk (2).md", which is the name it would have had if the other file had arrived a moment earlier.

The same pattern stands in `move_scripts_to_files`, where `free_name` is chosen and `write_file_atomic` follows. It also stands in `save_script_file` when the row has no file and the caller gives no base, because `write_script_file` then gets an empty `seen`. All three want one operation: write the text beside its future place, then put it there only if the name is still free, else try the next name. I make that one helper, `write_new_document`, which returns the name it used.

The building blocks are already at hand. `write_saving_sibling` gives a flushed temporary file, `rename_noreplace` refuses with EEXIST when the target exists, and `sync_parent_folder` makes the rename durable. The text is written once and only the rename is retried, so a collision costs another folder listing but not another write. I cap the retries at 100, so a folder that keeps filling up ends in `kDocumentsUnavailable` and not in an endless loop, and the temporary file is removed on every failure after it is written.

I considered `rename_to_unique_name` in place of my own loop, since it already moves on to the next free name. My concern is a file system that does not support a non-replacing rename. Creating a script there works today through a plain rename, and I must not turn that into a failure. I don't know how `rename_to_unique_name` treats EINVAL or ENOSYS, so a small `place_new_file` handles both itself: it checks that the path is free and then renames plainly. On such a file system that last check is the best that can be had.

The first save of a database-held script needs care, because it has two cases. With a base, `seen` is set but holds no text, and the header promises "changed_outside" when another program's text turns up. That path already goes through the checked write and has to keep its answer. Only the case without a base moves to `write_new_document`, and its returned name goes into `final_name`, which the read-back after the write uses. A row that already has a file keeps its present path, with or without a base, because there the write is meant to replace the script's own file.

`copy_verified` has the same fault in another form. `move_file_to` says that it never replaces a file, but after a failed rename and a `path_exists` check it hands over to `copy_verified`, which calls `write_file_atomic` on the target. Suppose the rename fails with EXDEV, the check finds nothing at the target, and another program then creates that file. The copy replaces it. If the read-back then disagrees, `::unlink(to.c_str())` also removes whatever is at the target.

I reverse the order there. The copy is written to the sibling, read back and compared with the source while it is still a sibling, and only then placed without replacing. If it is wrong or the name is taken, only the temporary file goes and the function returns false with the source untouched. In the EXDEV example the other program's file stays and `move_file_to` reports failure, exactly as it already does when the file was there before the check. The source is still removed only after a verified copy is in place.

Bringing files back after a failed re-pointing is the most direct case, because it needs no narrow timing. The loop calls `copy_verified(m.to, m.from)` whenever `rename_noreplace` fails, and EEXIST is one of those failures. So any file that took the old name during the move is overwritten. Once `copy_verified` refuses to replace, the overwriting stops, but the script's file would then stay behind in the new folder while its row names the old one.

A `move_file_back` therefore tries the old name first and, when that fails, the first free name in the same folder. If "Talk.md" in the old folder is taken by then, the script returns as "Talk (2).md". The next reconciliation should link it to its row again through its front-matter id, since the index header says renamed files keep their row that way. It goes through `move_file_to` both times, so moving back across file systems still works.

The cleanup steps need the opposite check. When `create_script` cannot index its new file it calls `fs::remove`, and `move_scripts_to_files` unlinks the path when the read-back does not match or the row update fails. A mismatch can mean precisely that someone else has written there. For example, if another program replaces the file with "other words" at `kScriptFileWritten`, `matches(back)` is false, `written_now` is true, and the present code deletes "other words".

I replace these removals with `remove_own_document`, which takes the stamp of the text the program wrote. If the file reads well and `version_changed` says it differs from that stamp, it stays; otherwise it is unlinked as now. I don't require a successful read before removing, because the program can itself write a stored body that the reader refuses, for instance one that is too large. Such a file has to go as it does today, or each start would leave one more behind. For the failed row update, `back->stamp` serves as the stamp, which also covers a file adopted from an earlier interrupted run.

Callers get the same types and the same failure texts. `create_script` still answers the new id, and `move_scripts_to_files` still skips a row it cannot move and keeps its text in the database. What a caller can notice is a numbered name where a file used to be overwritten, and another program's file still present after a failed step. No header has to change.

The `kScriptFileWritten` step gives a deterministic test: replace the file there with another valid text, then expect that text to remain and the row to keep its body. A failing insert in `create_script` should still leave no file when nobody else touched it. For the move back, a test can make the re-pointing fail and put a file at an old name at `kMoveFileMoved`, then expect both that file and the script's file in the old folder. The collision between listing and rename has no step of its own, so a test of it would need a second writer running alongside.

@@ -132,16 +132,64 @@
   return second.status == DocumentReadStatus::kOk && second.text == first.text;
 }
 
-// Copies `from` to `to` (atomically), reads the copy back and removes `from` only when both agree.
+// Puts the written sibling `temp` at `path` without replacing a file: 0, or the errno (EEXIST when
+// a file is there).
+int place_new_file(const fs::path& temp, const fs::path& path) {
+  int rc = rename_noreplace(temp, path);
+  if (rc != EINVAL && rc != ENOSYS) return rc;
+  // A file system without such a rename: the check made here is the last.
+  if (path_exists(path)) return EEXIST;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
+// How many names a new file tries when other programs keep taking the free one.
+constexpr int kNewNameTries = 100;
+
+// Writes `text` into a new file of `folder` under the first free name for `stem` and answers that
+// name. A file another program puts there meanwhile stays: the next free name is taken.
+Result<std::string> write_new_document(const fs::path& folder, std::string_view stem,
+                                       std::string_view text) {
+  VQ_TRY(std::string name, unique_document_path(folder, stem, std::nullopt));
+  auto temp = write_saving_sibling(folder / name, text);
+  if (!temp) return store_error(kDocumentsUnavailable);
+  for (int tries = 0; tries < kNewNameTries; ++tries) {
+    int rc = place_new_file(*temp, folder / name);
+    if (rc == 0) {
+      sync_parent_folder(folder / name);
+      return name;
+    }
+    if (rc != EEXIST) break;
+    auto next = unique_document_path(folder, stem, std::nullopt);
+    if (!next) break;
+    name = std::move(next).value();
+  }
+  ::unlink(temp->c_str());
+  return store_error(kDocumentsUnavailable);
+}
+
+// Removes a file this program wrote, `stamp` being the version of the text written. A file that
+// reads as another text by now is another program's and stays.
+void remove_own_document(const fs::path& path, std::string_view stamp) {
+  DocumentText now = read_document_text(path);
+  if (now.status == DocumentReadStatus::kOk && version_changed(now.text, stamp)) return;
+  ::unlink(path.c_str());
+}
+
+// Copies `from` beside `to`, reads the copy back and, only when both agree, puts it at `to` and
+// removes `from`. Never replaces a file at `to`.
 bool copy_verified(const fs::path& from, const fs::path& to) {
   DocumentText source = read_document_text(from);
   if (source.status != DocumentReadStatus::kOk) return false;
-  if (!write_file_atomic(to, source.text)) return false;
-  DocumentText copy = read_document_text(to);
-  if (copy.status != DocumentReadStatus::kOk || copy.text != source.text) {
-    ::unlink(to.c_str());
+  auto temp = write_saving_sibling(to, source.text);
+  if (!temp) return false;
+  DocumentText copy = read_document_text(*temp);
+  if (copy.status != DocumentReadStatus::kOk || copy.text != source.text ||
+      place_new_file(*temp, to) != 0) {
+    ::unlink(temp->c_str());
     return false;
   }
+  sync_parent_folder(to);
   ::unlink(from.c_str());
   return true;
 }
@@ -159,6 +207,15 @@
   if (rc == 0) return true;
   if (rc == EEXIST || path_exists(to)) return false;
   return copy_verified(from, to);
+}
+
+// Brings a moved file back to its old folder: under its old name, or under the next free one when
+// another file took that name meanwhile (the index finds it again by its document id).
+void move_file_back(const MovedFile& m) {
+  if (move_file_to(m.to, m.from)) return;
+  const fs::path folder = m.from.parent_path();
+  auto name = unique_document_path(folder, file_stem(m.from.filename().native()), std::nullopt);
+  if (name) (void)move_file_to(m.to, folder / *name);
 }
 
 // Where a file the move record names ends up in `folder`: the file at `from` goes to its recorded
@@ -249,18 +306,16 @@
   if (lang == "es" || lang == "en") fm.lang = lang;
   fm.created = now;
   fm.updated = now;
-  VQ_TRY(std::string name, unique_document_path(folder, safe_file_name(valid), std::nullopt));
-  VQ_TRY_VOID(write_document(folder / name, write_front_matter(fm, body)));
+  const std::string text = write_front_matter(fm, body);
+  VQ_TRY(std::string name, write_new_document(folder, safe_file_name(valid), text));
   auto indexed = [&]() -> Result<int64_t> {
     VQ_TRY(ScriptDocument doc, read_script_document(folder, name));
     return insert_script_row(store, name, doc);
   }();
   // A file without its row would be indexed by the next listing under whatever row it matches
-  // (another letter case of its name): the new file goes with the failed insert.
-  if (!indexed) {
-    std::error_code ignored;
-    fs::remove(folder / name, ignored);
-  }
+  // (another letter case of its name): the new file goes with the failed insert, unless another
+  // program's text took its place.
+  if (!indexed) remove_own_document(folder / name, sha256_hex(text));
   return indexed;
 }
 
@@ -325,9 +380,10 @@
     VQ_TRY(std::string name, unique_document_path(folder, stem, own));
     std::string text = write_front_matter(fm, body);
     std::string final_name = name;
-    if (!row.file) {
-      VQ_TRY_VOID(write_script_file(store, folder / name, seen, text));
-    } else if (name == *row.file) {
+    if (!row.file && !seen) {
+      // A first file without a base: when another program takes `name` meanwhile, the next free one.
+      VQ_TRY(final_name, write_new_document(folder, stem, text));
+    } else if (!row.file || name == *row.file) {
       VQ_TRY_VOID(write_script_file(store, folder / name, seen, text));
     } else {
       VQ_TRY_VOID(write_script_file(store, folder / *row.file, seen, text));
@@ -493,9 +549,7 @@
     }
     if (auto repointed = repoint_rows(store.conn(), left, moved); !repointed) {
       // The rows still name the old folder: bring the files back to it.
-      for (const auto& m : moved) {
-        if (rename_noreplace(m.to, m.from) != 0) copy_verified(m.to, m.from);
-      }
+      for (const auto& m : moved) move_file_back(m);
       return std::move(repointed).error();
     }
     result.moved = static_cast<int64_t>(moved.size());
@@ -583,7 +637,7 @@
              back->front_matter->id == doc_id && back->lang == *lang;
     };
     Result<ScriptDocument> back = Error("not read");
-    bool written_now = false;
+    std::optional<std::string> written_stamp;  // the version of the file written now, if any
     if (name) back = read_script_document(*folder, *name);
     if (!name || !matches(back)) {
       FrontMatter fm;
@@ -594,17 +648,17 @@
       fm.lang = *lang;
       fm.created = row.created_at;
       fm.updated = row.updated_at;
-      auto free_name = unique_document_path(*folder, stem, std::nullopt);
-      if (!free_name) continue;
-      name = *free_name;
-      if (!write_file_atomic(*folder / *name, write_front_matter(fm, row.body))) continue;
-      written_now = true;
+      const std::string text = write_front_matter(fm, row.body);
+      auto written = write_new_document(*folder, stem, text);
+      if (!written) continue;
+      name = std::move(written).value();
+      written_stamp = sha256_hex(text);
       store.reached(StoreStep::kScriptFileWritten);
       back = read_script_document(*folder, *name);
     }
     fs::path path = *folder / *name;
     if (!matches(back)) {
-      if (written_now) ::unlink(path.c_str());
+      if (written_stamp) remove_own_document(path, *written_stamp);
       continue;
     }
     auto stmt = Statement::prepare(
@@ -626,7 +680,7 @@
       updated = stmt->run() && changes(store.conn()) == 1;
     }
     if (!updated) {
-      ::unlink(path.c_str());
+      remove_own_document(path, back->stamp);
       continue;
     }
     ++moved;
